Several checks in the reader and writer tests compare against stand-ins. A missing string becomes the text "<null>", a null expected value means a long string in one table and silence in another, and a log check sees an empty text whether no line or several lines were logged. This makes the tables hard to read and leaves a failed check without the lines that actually arrived. The expected values should state directly what is meant, and log mismatches should show everything captured. The existing checks must stay as strict, and a long text without a closing NUL should be covered too.

The awkwardness here is that the tests translate real results into substitute values before comparing them. The helper take turns a null pointer into the text "<null>", the ReadString table uses a null expected pointer for a long string, and the BadFormatsEndTheWalkCleanly table uses a null warning for silence. In each case I have to look up a convention before I can read a row.

The ReadString table is the worst case, because two conventions meet in one column. The rows for "ab" and for the empty file, both without a NUL, expect "<null>", which means that readString answers null. The row for longNulTerminated expects nullptr, which does not mean a null result at all. It means the 100000 characters that the loop builds. A reader who guesses from the type gets it backwards.

The placeholder is also not a value of its own kind. Take a file that holds the bytes ab and no NUL: readString answers null, and take returns "<null>". A file that holds the text <null> followed by a NUL gives a real string, and take returns the same "<null>". No present row contains that text, so no check is wrong today, but the helper cannot tell the two results apart.

An std::optional<std::string> expresses the distinction directly. For the bytes ab without a NUL, take now returns an empty optional, and for the text <null> with its NUL it returns an optional that holds those six characters. An empty string stays a third result, because an optional that holds "" is not equal to std::nullopt.

Ownership in take does not change. The text is still copied first and the buffer is released with std::free afterwards. The copy and the release now sit in the branch for a non-null pointer, which loses nothing, because std::free on null does nothing. Comparisons of the result with a plain literal keep compiling, since an optional compares with any value that its content compares with.

With that type, the expected column of ReadString can hold the long text itself. I keep one constant, longText, and form the file content as longText plus a NUL. The loop no longer has to choose between the column and a string it builds, and the length 100000 stands in one place instead of two that have to agree.

This also makes one more case cheap, namely longText without a closing NUL. The short row "ab" covers an early end of file only for a text that probably fits into whatever readString allocates first. The long one ends the file after the text has grown. The contract of readString promises null whenever the file ends before a NUL, so the expected value is std::nullopt for both lengths.

The log checks have a related problem. LogCapture::single answers the only captured message, and an empty text unless exactly one line was logged. That is strict enough to pass or fail correctly, but a failed comparison prints "" both when nothing was logged and when two lines were. If the "%2" case logged its warning twice, the present output would show an empty text, although the capture held both lines.

LogCapture::take already returns the messages as a vector and empties the capture, so I compare that vector with the expected one. For "%2" the expected list has one element, the message about field 1 having no target of 2 bytes. A doubled warning then fails with both lines in the output, and a missing one fails with an empty list.

The strictness is the same as before. A list with one element equals the captured list only if exactly one line was logged and its text matches, which is what single demands for a non-empty message. Every expected message here is non-empty, so there is no case in which the empty fallback of single mattered for a pass. Both calls forget the captured lines, so the following check starts clean as it does now.

In the format table the change removes a branch. For ".11" the present loop sees a null warning and asserts that the capture is empty, while for "%3%4" it goes through single. With a list in the column, ".11" has {} and "%3%4" has one message, and the same comparison serves both. The comment above the table has to say that an empty list, not a null warning, means silence.

I considered an optional message for that column as well, because it would match ReadString. It would still need a branch or a conversion, since the capture is a list and may hold more than one line. I also considered leaving single in the tests outside the table, but they have the same poor failure output, and two ways of checking the log in these tests would be harder to follow than one. A short alias, Lines, keeps the expected side of each comparison compact.

Two comments explain themselves through single and have to follow. In the writer test, the last check also proves that the null format and the missing folder were refused silently, and this still holds because take returns every line since the previous check. In OpenFailures, the check for silence still empties the capture before the byte order is tested, so only the wording about the later call changes.

The tests themselves are what pins this down: the same formats, step counts and messages are expected as before, plus the long text without its NUL. The remaining needs are the headers optional and vector, which I include directly because both types are now named here. Both are within the language version in use, since the reader's own header already relies on C++17 features. LogCapture keeps single for any other tests that call it.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "util/FileReader.h"
@@ -30,12 +32,19 @@
     return std::unique_ptr<util::FileReader>(util::FileReader::open(path.c_str(), order));
 }
 
+// The log lines a check expects, compared with what LogCapture::take answers. Comparing whole lists
+// makes a failed check print every line that was logged, be it none or several.
+using Lines = std::vector<std::string>;
+
 // Consumes a string from readString: the text is copied before the buffer goes back to free. Null
-// becomes "<null>", which keeps "no string" apart from an empty one.
-std::string take(char* text)
-{
-    const std::string result = text != nullptr ? text : "<null>";
-    std::free(text);
+// becomes an empty optional, which keeps "no string" apart from every text a file can hold.
+std::optional<std::string> take(char* text)
+{
+    std::optional<std::string> result;
+    if (text != nullptr) {
+        result.emplace(text);
+        std::free(text);
+    }
     return result;
 }
 
@@ -103,17 +112,17 @@
     // The first field is written and counted before the second finds no value; the log numbers
     // fields from one.
     EXPECT_EQ(writer->writeFields("%4%4", 1), 1u);
-    EXPECT_EQ(log.single(), "FileWriter::writeFields: field 2 has no value.");
+    EXPECT_EQ(log.take(), Lines{"FileWriter::writeFields: field 2 has no value."});
     // The walk stops at the first token it does not know, and the warning quotes the format from
     // that token on. The value 2 is therefore not consumed.
     EXPECT_EQ(writer->writeFields("%4?%4", 1, 2), 1u);
-    EXPECT_EQ(log.single(), "FileBase: unknown field format \"?%4\".");
+    EXPECT_EQ(log.take(), Lines{"FileBase: unknown field format \"?%4\"."});
     EXPECT_EQ(writer->writeFields(nullptr), 0u);
     EXPECT_EQ(util::FileWriter::open(folder.file("no/such/folder").c_str(), util::Endianness_Big), nullptr);
     EXPECT_EQ(util::FileWriter::open(folder.file("x").c_str(), static_cast<util::Endianness>(2)), nullptr);
-    // single() returns text only if exactly one line was logged, so this also shows that the null
+    // take() answers every line logged since the previous check, so this also shows that the null
     // format and the missing folder above were refused silently.
-    EXPECT_EQ(log.single(), "FileWriter::open: unknown byte order 2.");
+    EXPECT_EQ(log.take(), Lines{"FileWriter::open: unknown byte order 2."});
 }
 
 TEST(FileReaderTest, FieldsRoundTripInBothByteOrders)
@@ -169,23 +178,23 @@
     const std::string path = folder.write("data", "0123456789");
     // The file holds ten bytes. ".7%4" completes its skip but finds only three bytes for the
     // field, hence 1; ".11" would pass the end, hence 0. Running out of data is silent, whereas a
-    // bad token or target is logged; a null warning means that nothing may be logged.
+    // bad token or target is logged; an empty list means that nothing may be logged.
     const struct {
         const char* format;
         unsigned expected;
-        const char* warning;
+        Lines warnings;
     } cases[] = {
-        {"%3%4", 0, "FileBase: unknown field format \"%3%4\"."},
-        {"%4x%4", 1, "FileBase: unknown field format \"x%4\"."},
-        {"%4 %4", 1, "FileBase: unknown field format \" %4\"."},
-        {".%4", 0, "FileBase: unknown field format \".%4\"."},
-        {".99999999999999999999%4", 0, "FileBase: unknown field format \".99999999999999999999%4\"."},
-        {".7%4", 1, nullptr},
-        {".11", 0, nullptr},
-        {"%4%4%4", 2, "FileReader::readFields: field 3 has no target of 4 bytes."},
-        {"%2", 0, "FileReader::readFields: field 1 has no target of 2 bytes."},
-        {"", 0, nullptr},
-        {nullptr, 0, nullptr},
+        {"%3%4", 0, {"FileBase: unknown field format \"%3%4\"."}},
+        {"%4x%4", 1, {"FileBase: unknown field format \"x%4\"."}},
+        {"%4 %4", 1, {"FileBase: unknown field format \" %4\"."}},
+        {".%4", 0, {"FileBase: unknown field format \".%4\"."}},
+        {".99999999999999999999%4", 0, {"FileBase: unknown field format \".99999999999999999999%4\"."}},
+        {".7%4", 1, {}},
+        {".11", 0, {}},
+        {"%4%4%4", 2, {"FileReader::readFields: field 3 has no target of 4 bytes."}},
+        {"%2", 0, {"FileReader::readFields: field 1 has no target of 2 bytes."}},
+        {"", 0, {}},
+        {nullptr, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format != nullptr ? c.format : "null");
@@ -196,11 +205,7 @@
         // Two four-byte targets are passed in each case. "%4%4%4" thus runs out of targets at
         // field 3, while "%2" meets one of the wrong width; both end in the same kind of warning.
         EXPECT_EQ(reader->readFields(c.format, &first, &second), c.expected);
-        if (c.warning != nullptr) {
-            EXPECT_EQ(log.single(), c.warning);
-        } else {
-            EXPECT_TRUE(log.take().empty());
-        }
+        EXPECT_EQ(log.take(), c.warnings);
     }
 }
 
@@ -219,25 +224,23 @@
 TEST(FileReaderTest, ReadString)
 {
     TempFolder folder;
-    std::string longNulTerminated(100000, 'x');
-    longNulTerminated.push_back('\0');
+    const std::string longText(100000, 'x');
     const struct {
         std::string bytes;
-        // "<null>" is what take makes of a null result, expected when the file ends before a NUL.
-        // A nullptr here stands for the long string, which is built in the loop.
-        const char* expected;
+        // Without a value where the file ends before a NUL, so that readString answers null.
+        std::optional<std::string> expected;
     } cases[] = {
         {std::string("ab\0", 3), "ab"},
         {std::string("\0", 1), ""},
-        {"ab", "<null>"},
-        {"", "<null>"},
-        {longNulTerminated, nullptr},
+        {"ab", std::nullopt},
+        {"", std::nullopt},
+        {longText + '\0', longText},
+        {longText, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
         auto reader = openReader(folder.write("s", c.bytes));
-        const std::string expected = c.expected != nullptr ? c.expected : std::string(100000, 'x');
-        EXPECT_EQ(take(reader->readString()), expected);
+        EXPECT_EQ(take(reader->readString()), c.expected);
     }
     // A call continues behind the NUL that ended the previous one. At the end of the file the
     // answer is null, not an empty string.
@@ -274,7 +277,7 @@
     // A folder is not read as a file: it is refused, logged.
     testsupport::LogCapture log;
     EXPECT_EQ(openReader(folder.path()), nullptr);
-    EXPECT_EQ(log.single(), "open_regular_file: \"" + folder.path() + "\" is not a regular file.");
+    EXPECT_EQ(log.take(), Lines{"open_regular_file: \"" + folder.path() + "\" is not a regular file."});
 }
 
 TEST(FileReaderTest, OpenFailures)
@@ -284,17 +287,17 @@
     EXPECT_EQ(openReader(folder.file("missing")), nullptr);
     EXPECT_EQ(util::FileReader::open(nullptr, util::Endianness_Big), nullptr);
     // A missing file and a null path are refused without a log line. This also empties the
-    // capture, so single() below sees only the next failure.
-    EXPECT_TRUE(log.take().empty());
+    // capture, so the check below sees only the next failure.
+    EXPECT_EQ(log.take(), Lines{});
     // The file exists and is readable by name, which leaves the byte order as the reason for the
     // refusal.
     EXPECT_EQ(openReader(folder.write("x", "x"), static_cast<util::Endianness>(-1)), nullptr);
-    EXPECT_EQ(log.single(), "FileReader::open: unknown byte order -1.");
+    EXPECT_EQ(log.take(), Lines{"FileReader::open: unknown byte order -1."});
     // A FIFO without a writer, on which a plain open waits for ever.
     const std::string fifo = folder.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(openReader(fifo), nullptr);
-    EXPECT_EQ(log.single(), "open_regular_file: \"" + fifo + "\" is not a regular file.");
+    EXPECT_EQ(log.take(), Lines{"open_regular_file: \"" + fifo + "\" is not a regular file."});
 }
 
 } // namespace
